Fades and judge line switches only play correctly if the events of one kind are queued in time order. An event queued after a later one waits behind it and misses its time. Let SetFadeTimer and SetJudgeLineTimer accept events in any order and play the waiting ones by start time, without disturbing the event now running. Events queued in order must keep their present sequence.

SetFadeTimer pushes start, time and alpha onto the ends of three lists, and SetJudgeLineTimer does the same with one list. The comment at the top states the consequence: only the entry at the counter is checked, so the caller has to queue in time order. The test for a due event is now >= times[index] for that single index, so an early event that sits behind a late one cannot be seen until the late one is finished. The chart build calls these functions in chart order, so it meets the rule, but the rule is easy to break and nothing signals the mistake.

I want the setters to keep the lists ordered themselves. The alternative is to scan the whole list in every fixed step for the earliest due entry, but that needs a played flag per event and gives up the simple counter. Sorting the lists later is no better, because the three fade lists would have to be permuted together. Finding the position at insertion time costs little. I walk back from the end while the entry before is later than the new one, so an event that arrives in order stops at once and lands at the end, exactly where push_back puts it. The comparison is strict, so events with equal times keep the order in which they were queued.

The counter limits how far back an event may go. Entries before the counter are done, and inserting among them would shift the list so that the counter pointed at an event that had already played. If the direction is running, the entry at the counter is in use as well, so the first free position is one further on. The flags FadeIn, FadeOut, isON and isOFF tell me this. In SetFadeTimer the parameter FadeIn has the same name as the flag f.FadeIn, so the two must not be confused. A start that is not a number never compares as earlier, so it still goes to the end.

Take fade-ins queued for 20 and then for 10, with the counter at 0. At present the start list is {20, 10}, and at time 10 the check 10 >= 20 fails, so nothing starts. With the ordered insertion the list is {10, 20} and the fade for 10 is due on time. Now take a fade-in from 10 that is running at index 0 when one for 9 is queued. The new fade goes to index 1, so the running one keeps its index, its length and its alpha.

A test should queue two fades out of order with different lengths and alphas, and check that all three lists move together. It should also queue an earlier event during a running fade, and repeat the out-of-order case for the judge line. In-order calls and equal start times should give the same lists as before. The comment at the top has to change too, since callers no longer carry the ordering rule.

@@ -1,9 +1,10 @@
 /*
  * Plays two timed effects on the game clock: a black overlay that fades over the screen, and the
  * judge line fading in and out. The two Set functions queue events in lists, and FixedUpdate works
- * through each list with a counter. Only the entry at the counter is checked, so events of one
- * kind must be queued in time order. Within each effect the two directions exclude each other: the
- * one that starts ends the other and carries on from the alpha reached.
+ * through each list with a counter. Only the entry at the counter is checked, so the Set functions
+ * keep the waiting events of each list in time order, whatever order they are queued in. Within
+ * each effect the two directions exclude each other: the one that starts ends the other and
+ * carries on from the alpha reached.
  */
 #include "gameplay/EffectManager.h"
 
@@ -40,6 +41,17 @@
     return index >= 0 && index < static_cast<int>(times.size()) && now >= times[index];
 }
 
+// Where a new event at `start` goes in a list played up to `cnt`: before the waiting events that
+// are later, behind those of the same time. Events already played, and the one at the counter
+// while it is running, keep their places, or the counter would point at the wrong event.
+int QueueIndex(const std::vector<float>& times, float start, int cnt, bool running) {
+    const int first = running ? cnt + 1 : cnt;
+    // Searched from the end, because events mostly arrive in time order.
+    int at = static_cast<int>(times.size());
+    while (at > first && times[at - 1] > start) --at;
+    return at;
+}
+
 void Tint(SpriteRenderer* sr, Color color, float alpha) {
     if (!sr) return;
     color.a = alpha;
@@ -58,20 +70,28 @@
 
 }  // namespace
 
-// A start, a length and an alpha are pushed together, so one index describes one fade in all three
-// lists. An alpha that is not finite becomes the usual end: clear for a fade in, black for a fade
-// out.
+// A start, a length and an alpha go in at the same place, so one index describes one fade in all
+// three lists. An alpha that is not finite becomes the usual end: clear for a fade in, black for a
+// fade out.
 void EffectManager::SetFadeTimer(bool FadeIn, float start, float time, float a) {
     const float alpha = std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : (FadeIn ? 0.0f : 1.0f);
     FADE_EFFECT& f = mFadeEffect;
-    (FadeIn ? f.FadeInStartTime : f.FadeOutStartTime).push_back(start);
-    (FadeIn ? f.FadeInTime : f.FadeOutTime).push_back(time);
-    (FadeIn ? f.FadeInAlpha : f.FadeOutAlpha).push_back(alpha);
+    std::vector<float>& starts = FadeIn ? f.FadeInStartTime : f.FadeOutStartTime;
+    std::vector<float>& lengths = FadeIn ? f.FadeInTime : f.FadeOutTime;
+    std::vector<float>& alphas = FadeIn ? f.FadeInAlpha : f.FadeOutAlpha;
+    const int at = FadeIn ? QueueIndex(starts, start, f.FadeInCnt, f.FadeIn)
+                          : QueueIndex(starts, start, f.FadeOutCnt, f.FadeOut);
+    starts.insert(starts.begin() + at, start);
+    lengths.insert(lengths.begin() + at, time);
+    alphas.insert(alphas.begin() + at, alpha);
 }
 
 // No length is stored, because each switch of the line lasts JUDGELINE_TIME.
 void EffectManager::SetJudgeLineTimer(bool ON, float time) {
-    (ON ? mJudgeLineEffect.LineOnTime : mJudgeLineEffect.LineOffTime).push_back(time);
+    JUDGELINE_EFFECT& j = mJudgeLineEffect;
+    std::vector<float>& times = ON ? j.LineOnTime : j.LineOffTime;
+    const int at = ON ? QueueIndex(times, time, j.OnCnt, j.isON) : QueueIndex(times, time, j.OffCnt, j.isOFF);
+    times.insert(times.begin() + at, time);
 }
 
 // Starts with a clear overlay and a fully visible line. Both renderers may be null, in which case
